A failed write tells its caller whether there was no room left, and that verdict is wrong in several cases. A volume that reports zero totals because it keeps no figures is refused as being at its floor. An interrupted free-space query lets a write go ahead unchecked. A write that is merely cut short counts as a full volume, while a write refused with EFBIG does not. The verdict should match the real cause, and an interrupted or partial write should complete when there is room. Once a partial write can go no further, the system's own error number is wanted, but meeting the process's file size limit partway must still give ENOSPC and must not raise SIGXFSZ.

Everything here turns on `WriteError`, whose `full` flag is documented as covering the volume, the quota and the file size limit, and whose `atFloor` flag says that the write was held back by the guard. Callers probably choose between "make room" and "something is broken" by these flags, so a wrong flag sends the user after the wrong problem. I see four places where the flags do not follow from what the system actually said, and they share one cause: the code draws a conclusion about space from an answer that does not support it.

The first is `SpaceGuard::reserve`. It trusts any successful `fstatvfs`, but success does not mean that the figures are real. A tmpfs mounted without a size limit succeeds and leaves the block counts at zero, and a FUSE file system that does not implement the call commonly does the same. With a floor of 100 MiB, `available` comes out as 0, the comparison `available < m_floor` holds, and the first write is refused with `WriteError{ENOSPC, true, true}` on a volume that may have gigabytes free. Even a floor of 0 does not help, because 0 is still less than `m_underWay + bytes`.

The header already says what should happen: a volume whose free space cannot be read is let be, and the write's own failure then tells. A total of zero blocks is exactly that situation, so I treat `f_blocks == 0` as "unknown". I test the total and not `f_bavail`, because a genuinely full volume has `f_bavail` at 0 with a non-zero total, and it must still be refused. With the same floor of 100 MiB, the unlimited tmpfs then yields no figure, the bytes are counted as under way and the write goes ahead.

The second place is the opposite error in the same function. If `fstatvfs` fails with EINTR, the present code skips the whole comparison, so one signal at the wrong moment lets a write through without the floor being considered. That is not a volume that cannot be read, only a question that has to be asked again. The query therefore repeats on EINTR, in the same form as the `fdatasync` loop in `finish`, and any other failure still means that the figure is unknown.

The third place is the classification of errno, which is written out identically after `fdatasync` and after `pwrite` as ENOSPC or EDQUOT. EFBIG is absent, although the flag is documented to include the file size limit. Suppose that the limit is 262144 bytes, SIGXFSZ is ignored and a write starts at offset 262144. `pwrite` fails with EFBIG, and the caller gets `full` as false. A file system's own maximum file size gives the same errno. One helper, `writeFailure`, now makes the decision for both sites, so that they cannot drift apart, and it counts EFBIG as full.

The fourth place is the short write. `writeAll` assumes that a short count means that a limit was met and throws `WriteError{ENOSPC, true}`. That is often right, but a FUSE or network file system may also return a short count when a signal arrives partway. Take a buffer of 262144 bytes, which is 64 pages of 4096, at offset 0, with `pwrite` returning 131072. Today that is reported as a full volume. In the new loop, `data` and `offset` move on by 131072, `size` drops to 131072, and the next `pwrite` either writes the rest or says why it cannot.

Letting the next call speak is better than guessing, because it needs no list of reasons for a short count. On a full volume the second `pwrite` fails with ENOSPC, and the caller sees the same `WriteError` as before. When the quota runs out partway, the error number becomes EDQUOT instead of the assumed ENOSPC, and at a file system's maximum file size it becomes EFBIG. In both cases `full` remains true, so only code that compares the number itself would notice a difference.

Simply retrying has one trap, however. Under RLIMIT_FSIZE, a write that crosses the limit is cut short quietly, but a write that starts at the limit raises SIGXFSZ, whose default action ends the process. The present code avoids the signal in the partial case because it throws at once. A plain loop would turn a tidy exception into a killed process, so before trying the rest I ask `getrlimit` whether the file has reached the soft limit.

With a limit of 200000 bytes and the same 262144-byte buffer, `pwrite` returns 200000 and `offset` becomes 200000. `atFileSizeLimit` is true, and `WriteError{ENOSPC, true}` is thrown exactly as today. I keep ENOSPC there deliberately, because callers already receive it in that case. The alternative of blocking or ignoring SIGXFSZ would reach into signal handling that belongs to the whole program, which a page writer should not do.

A return of 0 for a non-empty write also needs an answer, since a loop that only moves on by the returned count would spin forever. Today 0 falls under the short-write branch and is reported as full, and I keep that result. The condition is only tested while bytes remain, so a write that ends exactly at the file size limit succeeds, as it should.

The guard's bookkeeping needs no change for the loop. `Cleared` holds its own copy of the original `size`, so reducing the parameter does not alter what is released at the end. While the rest of a partial write is pending, the part already written is still counted as under way. That can only make another thread's `reserve` stricter for a moment, by at most the size of that write, which is the safe side for a floor.

Tests should pin down the limit cases with `setrlimit`: a limit inside a buffer gives ENOSPC with `full` set and no signal, and a limit on a write's starting offset, with SIGXFSZ ignored, gives EFBIG with `full` set. A floor larger than the volume on an ordinary file system must still give `atFloor`. The zero-totals case needs a tmpfs without a size limit, and the interrupted and partial cases need a substitute for the system calls, so those probably depend on what the test environment allows.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 constexpr std::size_t bufferPages = 64;
 constexpr std::uint64_t writeBackStep = 8 * 1024 * 1024;
 
+// The error of a failed write or sync: no room on the volume, in the quota or under a file size limit all
+// count as full.
+WriteError writeFailure(int error)
+{
+    return WriteError{error, error == ENOSPC || error == EDQUOT || error == EFBIG};
+}
+
+// The bytes unprivileged users may still take on the volume of `fd`, or nothing when it does not tell.
+std::optional<std::uint64_t> freeSpace(int fd)
+{
+    struct statvfs volume
+    {};
+    while (::fstatvfs(fd, &volume) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // Zeros throughout mean no figures, not no room: a tmpfs without a size limit answers so, for one.
+    // A full volume still has its total.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t{volume.f_bavail} * volume.f_frsize;
+}
+
+// Whether a file written up to offset `end` has met the process's file size limit. A write that starts
+// there raises SIGXFSZ, which ends the process by default, so this is asked before going on.
+bool atFileSizeLimit(std::uint64_t end)
+{
+    struct rlimit limit
+    {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return end >= limit.rlim_cur;
+}
+
 } // namespace
 
 // ---- SpaceGuard
@@ -25,14 +61,10 @@
 void SpaceGuard::reserve(std::uint64_t bytes)
 {
     const std::lock_guard lock(m_mutex);
-    struct statvfs volume
-    {};
-    if (::fstatvfs(m_fd, &volume) == 0) {
-        // What writes under way have not yet taken is counted as taken: the floor holds whatever they do.
-        const std::uint64_t available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
-        if (available < m_floor || available - m_floor < m_underWay + bytes)
-            throw WriteError{ENOSPC, true, true};
-    }
+    const std::optional<std::uint64_t> available = freeSpace(m_fd);
+    // What writes under way have not yet taken is counted as taken: the floor holds whatever they do.
+    if (available && (*available < m_floor || *available - m_floor < m_underWay + bytes))
+        throw WriteError{ENOSPC, true, true};
     m_underWay += bytes;
 }
 
@@ -116,7 +148,7 @@
     writeAll(firstPage, pageSize, 0);
     while (sync && ::fdatasync(m_fd) != 0) {
         if (errno != EINTR)
-            throw WriteError{errno, errno == ENOSPC || errno == EDQUOT};
+            throw writeFailure(errno);
     }
 }
 
@@ -135,16 +167,20 @@
     if (m_guard)
         m_guard->reserve(size);
     const Cleared cleared{m_guard, size};
-    for (;;) {
+    while (size > 0) {
         const ssize_t written = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw WriteError{errno, errno == ENOSPC || errno == EDQUOT};
-        // A short write to a regular file means a limit was met: the volume, the quota or the file size.
-        if (static_cast<std::size_t>(written) < size)
+            throw writeFailure(errno);
+        const auto taken = static_cast<std::size_t>(written);
+        data += taken;
+        size -= taken;
+        offset += taken;
+        // A short write may be a limit met or only an interruption: the write of the rest tells which,
+        // except where it would raise a signal or where nothing was taken at all.
+        if (size > 0 && (taken == 0 || atFileSizeLimit(offset)))
             throw WriteError{ENOSPC, true};
-        return;
     }
 }
 
